`open` knows only "read" and "write", and "write" empties the file. A program that keeps a log or adds to a results file must therefore read the whole text, open the file again and write everything back, which loses the old text if the run stops in between.

Please support `open(path, "append")`. It should leave what the file holds, create the file if it is missing, and put each write at the end. Each appended text should reach the file when `write` returns, so that several append objects on one file keep their order. "read", "write", "stdout" and "stdin" must behave as they do today.

Today `openfile` compares the mode text with "write" and "read" and does nothing for any other text. The "write" branch opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old contents are gone as soon as `open` returns. No flag combination in the function keeps them, which means a program has no direct way to add to an existing file.

The mode text "append" is already accepted without complaint, but the resulting object is useless. `initfile` attaches `write` only when the type is "write", and `read` and `getline` only when it is "read". `openfile` then makes no stream and sets no "file" parameter, yet still pushes the object. The program gets a file object without a `write` method, and the path is never opened.

The workaround is to read the file, open it for writing, and write the old text followed by the new. That holds the whole file in memory and leaves the file empty until the text is written back. It can also alter the text, because `readrest` is documented to end a last line with a line feed when it has none. For something as ordinary as a log, this should be a mode of `open`.

The system already offers the right behaviour in `O_APPEND`: the kernel moves to the end of the file before each write. I prefer that to opening without truncation and seeking to the end once. A single seek fixes the position at opening time, so if anything else lengthens the file afterwards, the next write lands on top of that text. With `O_APPEND` that cannot happen between two append streams. `O_CREAT` stays, so a missing file is created just as "write" creates it, and `O_CLOEXEC` stays for the same reason as in the other modes.

The flag alone does not settle the order of the texts, because output goes through an `fdwriter`, which buffers. Suppose a program has two append objects on one empty file, writes "1\n" through the first, "2\n" through the second and "3\n" through the first, then closes them in that order. With buffering alone the file would probably hold "1\n3\n2\n", since each buffer leaves the program when its object closes. If each text is flushed as it is written, the file holds "1\n2\n3\n".

Append objects therefore need a `write` that flushes before it checks for a failure. A flag in `outstream` would be one way to tell them apart, but that struct is declared in `builtins.h`, and the native attached to the object can carry the difference without touching it. I give append objects their own native, `appendfile`, under the usual method name `write`. It and `writefile` share `writetext`, which takes the argument, finds the stream and drops the text when the file is closed. The cost is a system call for each append, which suits a log, while the "write" mode keeps its buffering and its speed.

With three modes, the string comparisons in `initfile` and `openfile` would have to agree in even more places. I would rather have one small table, `filemodes`, where each entry holds the mode's name, its `write` native (null for a file that is read) and its flags for the system's `open`. `initfile` picks the methods from the entry and `openfile` picks the stream, so the two cannot disagree about what "append" means. An unknown text finds no entry and yields the same object it does now; rejecting it would be a different change in behaviour.

The code that makes streams also needs splitting. `openfile` and `standardobject` each contain the same two steps, setting the "file" parameter and handing the stream to the machine, once for output and once for input. I move those steps into `attachoutput` and `attachinput`, and put the opening of real files into `openoutput` and `openinput`. "append" then takes exactly the same path as "write" and differs only in its flags and its native. The standard objects become `standardoutput` and `standardinput`, which still take their streams from `vm().out` and `vm().in`.

The order of operations in `openfile` should stay put. The mode argument is read before the path, `checkpath` runs before any object is made or file opened, and the object is created before its descriptor. Append goes through that same `checkpath` call with the same operation name, "open", so whatever limits apply to paths apply to it as well.

Take a file `log.txt` that holds "one\n". Under the present lines, opening it with "write", writing "two\n" and closing leaves "two\n", and opening it with "append" gives no `write` to call. Under the new lines "write" still leaves "two\n", while "append" followed by the same write leaves "one\ntwo\n". If the file does not exist, the append leaves "two\n".

Failure handling carries over. A path that cannot be opened, or one that holds a NUL byte, gives descriptor -1, and `fdwriter` documents that what is written to such a file is dropped without a failure; append inherits that. Because `appendfile` flushes before it calls `checkwritten`, a full disk is reported at the write that hit it, with the same "Write failed for" text and the quoted path. With "write", the same failure may only appear at a later write or at the close.

One combination still deserves care in programs. A file open in "write" mode keeps its own position and its own buffer, so text held there can later be written over something that was appended in the meantime. Closing the "write" object before opening the file to append avoids this. I do not want to flush ordinary "write" files behind the program's back, because that would change how an existing mode behaves.

`initfile` is declared in `builtins.h`, so other parts of the machine may call it, and its signature and its results for "read" and "write" have to stay. The natives keep their names for the same reason. `appendfile` can live in the unnamed namespace, since only the table refers to it. The machine still owns every stream through `outstreams` and `instreams`, and an append stream is registered with `registerstream` as a "write" stream is.

Tests should pin down four things: appending to an existing file keeps its text, appending to a missing file creates it, two append objects on one file leave their texts in the order of the writes, and an appended text can be read through a second object before the first is closed. One more case should open an existing file with "write" and check that it is still emptied. For the failure path, appending to a path whose directory does not exist should end without a report, as it does for "write".

@@ -1,12 +1,16 @@
 // Text files and the standard streams: `open`, the file methods, and the "stdout" and "stdin"
-// objects of the program root.
+// objects of the program root. `open` takes a path and a mode: "read", "write" (the file starts
+// empty) or "append" (what the file holds stays, and every write goes after it).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vm/builtins.h"
 #include "vm/machine.h"
@@ -21,6 +25,28 @@
 // Streams made by `open` belong to no object (copies of a file object share one): the machine
 // keeps them (outstreams, instreams) as long as it lives, and every one is flushed when the
 // program ends.
+
+void appendfile(variable* self, const argmap& args);
+
+// A mode of `open`: what its file objects can do and how the system opens the file.
+struct filemode {
+    std::string_view name;
+    mfuncptr write;  // the object's `write`; null for a file that is read
+    int flags;
+};
+
+constexpr filemode filemodes[] = {
+    {"write", builtin::writefile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC},
+    {"append", appendfile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC},
+    {"read", nullptr, O_RDONLY | O_CLOEXEC},
+};
+
+// Null for any other text: the file object of an unknown mode has `close` alone.
+const filemode* findmode(const std::string& name) {
+    for (const filemode& mode : filemodes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
 
 void addmethod(variable& file, const char* name, mfuncptr native) {
     file.attributes[name] = getcustomfuncvar(native);
@@ -63,6 +89,59 @@
     if (!lost.empty()) fail(lost, true);
 }
 
+// Writes the argument to the receiver's file and gives the stream it went to, or null when the
+// file is closed and the text was dropped.
+outstream* writetext(variable* self, const argmap& args) {
+    const std::string text = getarg(args, "arg0")->getstring(false);
+    outstream& out = getparam<outstream>(receiver(self).moduleparams(), "file");
+    if (out.closed) return nullptr;
+    *out.stream << text;
+    return &out;
+}
+
+// The `write` of a file opened to append. Each text is written out at once, so that texts appended
+// through several file objects stand in the file in the order they were written.
+void appendfile(variable* self, const argmap& args) {
+    outstream* out = writetext(self, args);
+    if (out == nullptr) return;
+    out->stream->flush();
+    checkwritten(*out);
+}
+
+// The file object works through the stream; the machine keeps it.
+void attachoutput(variable& file, std::unique_ptr<outstream> out) {
+    file.parts.mut().moduleparams["file"] = nativeparam{paramkind::outstream, out.get()};
+    vm().outstreams.push_back(std::move(out));
+}
+
+void attachinput(variable& file, std::unique_ptr<instream> in) {
+    file.parts.mut().moduleparams["file"] = nativeparam{paramkind::instream, in.get()};
+    vm().instreams.push_back(std::move(in));
+}
+
+// A file that cannot be opened (-1) is not reported: writes to it are lost, reads give "". A path
+// holding a NUL byte is one of those: the system would take it for the path cut at the NUL.
+int opendescriptor(const std::string& path, const filemode& mode) {
+    return holdsnul(path) ? -1 : ::open(path.c_str(), mode.flags, 0666);
+}
+
+std::unique_ptr<outstream> openoutput(const std::string& path, const filemode& mode) {
+    auto out = std::make_unique<outstream>();
+    out->file = std::make_unique<fdstream>(opendescriptor(path, mode), true, false);
+    out->stream = out->file.get();
+    out->writer = &out->file->writer();
+    out->name = "\"" + path + "\"";
+    registerstream(out->stream);
+    return out;
+}
+
+std::unique_ptr<instream> openinput(const std::string& path, const filemode& mode) {
+    auto in = std::make_unique<instream>();
+    in->file = std::make_unique<infile>(opendescriptor(path, mode));
+    in->stream = in->file.get();
+    return in;
+}
+
 }  // namespace
 
 infile::infile(int fd) : std::istream(nullptr), buffer_(fd, std::ios::in) {
@@ -98,9 +177,10 @@
     variable* file = getallocvar();
     file->identifier = typeident::custom_class;
     file->name = "file";
-    if (type == "write") {
-        addmethod(*file, "write", builtin::writefile);
-    } else if (type == "read") {
+    const filemode* mode = findmode(type);
+    if (mode != nullptr && mode->write != nullptr) {
+        addmethod(*file, "write", mode->write);
+    } else if (mode != nullptr) {
         addmethod(*file, "read", builtin::readfile);
         addmethod(*file, "getline", builtin::getlinefile);
     }
@@ -115,35 +195,18 @@
     const std::string path = getarg(args, "arg0")->getstring(false);
     checkpath("open", path);
     variable* file = initfile(mode);
-    // A file that cannot be opened is not reported: writes to it are lost, reads give "". A path
-    // holding a NUL byte is one of those: the system would take it for the path cut at the NUL.
-    const bool nameable = !holdsnul(path);
-    if (mode == "write") {
-        auto out = std::make_unique<outstream>();
-        const int fd = nameable ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
-        out->file = std::make_unique<fdstream>(fd, true, false);
-        out->stream = out->file.get();
-        out->writer = &out->file->writer();
-        out->name = "\"" + path + "\"";
-        registerstream(out->stream);
-        file->parts.mut().moduleparams["file"] = nativeparam{paramkind::outstream, out.get()};
-        vm().outstreams.push_back(std::move(out));
-    } else if (mode == "read") {
-        auto in = std::make_unique<instream>();
-        in->file = std::make_unique<infile>(nameable ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-        in->stream = in->file.get();
-        file->parts.mut().moduleparams["file"] = nativeparam{paramkind::instream, in.get()};
-        vm().instreams.push_back(std::move(in));
+    const filemode* known = findmode(mode);
+    if (known != nullptr && known->write != nullptr) {
+        attachoutput(*file, openoutput(path, *known));
+    } else if (known != nullptr) {
+        attachinput(*file, openinput(path, *known));
     }
     datastack->push_back(file);
 }
 
 void writefile(variable* self, const argmap& args) {
-    const std::string text = getarg(args, "arg0")->getstring(false);
-    outstream& out = getparam<outstream>(receiver(self).moduleparams(), "file");
-    if (out.closed) return;
-    *out.stream << text;
-    checkwritten(out);
+    const outstream* out = writetext(self, args);
+    if (out != nullptr) checkwritten(*out);
 }
 
 void readfile(variable* self, const argmap&) {
@@ -191,30 +254,31 @@
 
 namespace {
 
-variable* standardobject(const std::string& mode, const char* name) {
-    variable* file = initfile(mode);
-    file->name = name;
-    if (mode == "write") {
-        auto out = std::make_unique<outstream>();
-        out->stream = vm().out;
-        out->writer = writerof(*vm().out);
-        out->name = "stdout";
-        file->parts.mut().moduleparams["file"] = nativeparam{paramkind::outstream, out.get()};
-        vm().outstreams.push_back(std::move(out));
-    } else {
-        auto in = std::make_unique<instream>();
-        in->stream = vm().in;
-        file->parts.mut().moduleparams["file"] = nativeparam{paramkind::instream, in.get()};
-        vm().instreams.push_back(std::move(in));
-    }
+variable* standardoutput() {
+    variable* file = initfile("write");
+    file->name = "stdout";
+    auto out = std::make_unique<outstream>();
+    out->stream = vm().out;
+    out->writer = writerof(*vm().out);
+    out->name = "stdout";
+    attachoutput(*file, std::move(out));
     return file;
 }
 
+variable* standardinput() {
+    variable* file = initfile("read");
+    file->name = "stdin";
+    auto in = std::make_unique<instream>();
+    in->stream = vm().in;
+    attachinput(*file, std::move(in));
+    return file;
+}
+
 }  // namespace
 
 void attachfiles(variable& root) {
-    root.attributes["stdout"] = standardobject("write", "stdout");
-    root.attributes["stdin"] = standardobject("read", "stdin");
+    root.attributes["stdout"] = standardoutput();
+    root.attributes["stdin"] = standardinput();
     root.attributes["open"] = getcustomfuncvar(builtin::openfile);
 }
 
